The codec benchmark ignores operations that fail. A decode, hex load or SML parse that returns an error is timed like a good one, so an early refusal appears as an excellent rate and the program still exits with 0. An encode, hex save or SML print that produces output of the wrong length also goes unnoticed. A mixed payload that does not parse can keep the program building text forever. Failed operations should be reported as failed, with the reason and a non-zero exit status. Unusable payloads should stop the run with a message, and iterations without measurable time should not distort the medians.

The benchmark exists to compare the codec with `memcpy`, and its numbers only mean something when the codec really did the work. In the present loop nothing checks that. `decodeBody` and `parseSml` return a `Result<bool>`, which goes straight into `benchmark::DoNotOptimize` and is then forgotten. For `SetHexMessage` only the size of the `GetLastError()` text is read, and that too only keeps the optimizer from dropping the call. Whatever the outcome, the iteration pushes a rate.

That is worse than a missing number, because a failure usually looks like an improvement. A parser that gives up at the first byte takes almost no time, and the rate is the full body size divided by that time. Take a body of 1,048,580 bytes and a hex load that is refused after 2 microseconds. The present code records about 524,290 MB/s. Against a `memcpy` baseline of 10,000 MB/s the table shows a ratio of about 52.4, and `main` returns 0. With the check in place, the same operation has a row that says `failed:` followed by the codec's own error text, and the program returns 1.

The three producing operations return no error value, so they need another criterion. The expected length is known for each: `encodeBody` must give as many bytes as `s.body`, `GetHexMessage` as many characters as `s.hex`, and `printSml` as many as `s.sml`. A codec that holds an empty message would give a much shorter hex text, and the length comparison catches that. It also covers a hex save whose preceding load failed, because the text then cannot have the expected length.

I considered comparing the whole output with the reference. It is stricter, but it reads another megabyte or more in every iteration and disturbs the caches just before the next `memcpy` baseline. Checking contents is the job of the codec's unit tests. A benchmark only has to notice that the work was not done, and a length comparison is enough for the failures that would distort a rate. So I accept that an output of the right length with wrong bytes still counts as a good iteration.

The checks sit between `t1` and `t2`, because the hex and SML strings live only inside their `case` blocks. In a good iteration this costs a comparison and the assignment of an empty string, which is negligible beside processing a body of this size. `DoNotOptimize` stays on the produced data. For the decode and the parse I apply it to `m.data.data()`, since the result object is now consumed by the check.

When an iteration fails, the library's own mechanism is `state.SkipWithError`, followed by leaving the loop. I return from the function directly, because a `break` at that point would go on to set bytes processed and a label for a run that has no valid result. As the label is then never set, the error message has to carry the payload and operation names itself. Otherwise the library's report would identify the run only by its numeric arguments. The remaining benchmarks still run, which is why I do not abort here.

The closing table has to know about the failure as well, since it is built from `g_samples` and not from the library's report. A `fault` text in `Samples` is the smallest way to carry it. A boolean would be enough for the exit status, but the row would then say that something failed without saying why. The fault takes precedence over any rates collected earlier, because an operation that works in one iteration and fails in another has no trustworthy median.

The payload construction has a related problem. `mixedSml` parses its growing text after every 512 records and asks whether the encoded body has reached 1 MiB, but it ignores whether the parse succeeded. If one record is malformed, every later attempt fails too, because the text only grows. The probe then probably stays empty, the size test never passes, and the loop appends records until memory runs out. That outcome is hard to recognise, because the program simply appears to hang before the first result.

The `Shape` constructor does check its parse, but it calls `std::abort()` without a word about which payload was wrong or where. It also loads the printed SML into a `CVeltSecsII` and takes the hex from it without asking whether the load succeeded. A failed load leaves an empty message there, so the hex operations would work on a bare header while their rates are computed from the full body. I therefore check `GetLastError()` and compare `BodySize()` with the encoded body before using the hex.

All four construction checks can go through one helper that prints the payload name and the fault to `stderr` and then calls `std::abort()`. I keep the abort because the constructor already ends that way, and without a payload there is nothing to measure. `Error` also carries an offset, which is a byte position for binary input and a line for text. I print it as a plain "at" value, so that one helper serves both. `std::abort` should come with its proper header, so I include `<cstdlib>`.

The last invalid input is the time itself. The present code divides by `t1 - t0` and by `t2 - t1` unconditionally. If the clock has not advanced across the copies, the baseline sample is infinite, and with enough such samples the median is infinite too. A finite operation rate divided by that gives a ratio of 0.0000. If both spans are zero, the ratio becomes infinity over infinity, which is not a number. With the new condition such an iteration contributes nothing.

I leave out both samples when either span is zero, and not just the affected one. The table promises medians of the operation and of `memcpy` in the same iterations, and that stays true only if the two vectors grow together. `SetIterationTime` is still called with the measured span, so the library's own accounting does not change. If no iteration gives a rate, the present `continue` would drop the row silently, so I print a short note in its place. This does not count as a codec failure and leaves the exit status at 0.

For a healthy codec the table should look as it does today: same columns, same formatting, same rate formulas, and exit status 0. What a caller can notice is the exit status 1 after a failed operation, the new rows, the error entries in the library's report, and the messages on `stderr`. A script that runs the benchmark and looks only at the status now learns about a broken operation.

To verify this, I would temporarily damage the text passed to one load and check that its row reads `failed:`, that the other rows still have rates, and that the program returns 1. A malformed record in the mixed payload should end the run at the first probe, after 512 records, with the payload's name in the message. An ordinary run should show no `failed:` row, which also confirms that the three length expectations hold for the payloads in use.

@@ -11,6 +11,10 @@
 // The mixed payload averages about 12 body bytes per item, and every item
 // costs a format check and an index entry of 16 bytes, so its decode stays
 // well below the large-item shapes by nature.
+// An operation that reports an error or gives output of the wrong length has no
+// rate: its row says "failed" and the exit status is 1. A payload that cannot
+// be built ends the program at once. Iterations in which the clock did not
+// advance are left out of the medians.
 #include "CVeltSecsII.h"
 #include "message.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -39,13 +44,36 @@
     return s + ">}";
 }
 
+// What went wrong in a codec call; empty when nothing did.
+std::string faultOf(const tovik::Result<bool>& done) {
+    if (done)
+        return {};
+    return done.error().message + " (at " + std::to_string(done.error().offset) + ")";
+}
+
+// The fault of an output that does not have the expected length; empty when it has.
+std::string sizeFault(std::size_t size, std::size_t expected) {
+    if (size == expected)
+        return {};
+    return "gave " + std::to_string(size) + " bytes, expected " + std::to_string(expected);
+}
+
+// Ends the program when `fault` says that a payload could not be built: there
+// is nothing to measure then.
+void requirePayload(const char* name, const std::string& fault) {
+    if (fault.empty())
+        return;
+    std::fprintf(stderr, "payload %s: %s\n", name, fault.c_str());
+    std::abort();
+}
+
 std::string mixedSml() {
     std::string text = "s6f11w{";
     Message probe;
     for (unsigned i = 0;; ++i) {
         text += record(i);
         if (i % 512 == 511) { // enough records for 1 MiB of body?
-            tovik::secs2::parseSml(text + "}", probe);
+            requirePayload("mixed", faultOf(tovik::secs2::parseSml(text + "}", probe)));
             if (tovik::secs2::encodedBodySize(probe) >= (1u << 20))
                 return text + "}";
         }
@@ -76,12 +104,14 @@
     std::string sml;
 
     Shape(const char* n, const std::string& source) : name(n) {
-        if (!tovik::secs2::parseSml(source, msg))
-            std::abort();
+        requirePayload(name, faultOf(tovik::secs2::parseSml(source, msg)));
         tovik::secs2::encodeBody(msg, body);
         sml = tovik::secs2::printSml(msg);
         tovik::CVeltSecsII c;
         c.SetSmlText(sml);
+        // The hex text must carry the same body, or its rates mean nothing.
+        requirePayload(name, c.GetLastError());
+        requirePayload(name, sizeFault(c.BodySize(), body.size()));
         hex = c.GetHexMessage();
     }
 };
@@ -103,6 +133,7 @@
 
 struct Samples {
     std::vector<double> op, memcpy; // body bytes per second
+    std::string fault;              // why the operation failed; empty: it did not
 };
 std::map<std::pair<int, int>, Samples> g_samples;
 
@@ -134,40 +165,58 @@
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         }
+        std::string fault; // why this iteration does not count; empty: it does
         const double t1 = threadSeconds();
         switch (op) {
         case Decode:
-            benchmark::DoNotOptimize(tovik::secs2::decodeBody(s.body.data(), s.body.size(), m));
+            fault = faultOf(tovik::secs2::decodeBody(s.body.data(), s.body.size(), m));
+            benchmark::DoNotOptimize(m.data.data());
             break;
         case Encode:
             out.clear();
             tovik::secs2::encodeBody(s.msg, out);
             benchmark::DoNotOptimize(out.data());
+            fault = sizeFault(out.size(), s.body.size());
             break;
         case HexLoad:
             codec.SetHexMessage(s.hex);
             benchmark::DoNotOptimize(codec.GetLastError().size());
+            fault = codec.GetLastError();
             break;
         case HexSave: {
             std::string hex = codec.GetHexMessage();
             benchmark::DoNotOptimize(hex.data());
+            fault = sizeFault(hex.size(), s.hex.size());
             break;
         }
         case SmlPrint: {
             std::string text = tovik::secs2::printSml(s.msg);
             benchmark::DoNotOptimize(text.data());
+            fault = sizeFault(text.size(), s.sml.size());
             break;
         }
         case SmlParse:
-            benchmark::DoNotOptimize(tovik::secs2::parseSml(s.sml, m));
+            fault = faultOf(tovik::secs2::parseSml(s.sml, m));
+            benchmark::DoNotOptimize(m.data.data());
             break;
         case OpCount:
             break;
         }
         const double t2 = threadSeconds();
+        if (!fault.empty()) {
+            samples.fault = fault;
+            // The label is not set on this way out, so the message names the run.
+            state.SkipWithError(
+                (std::string(s.name) + " / " + kOpNames[op] + ": " + fault).c_str());
+            return;
+        }
         state.SetIterationTime(t2 - t1);
-        samples.memcpy.push_back(kCopies * bytes / (t1 - t0));
-        samples.op.push_back(bytes / (t2 - t1));
+        // A clock that stood still in either span gives no rate. Both samples
+        // are left out then, so that the medians cover the same iterations.
+        if (t1 > t0 && t2 > t1) {
+            samples.memcpy.push_back(kCopies * bytes / (t1 - t0));
+            samples.op.push_back(bytes / (t2 - t1));
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(s.body.size()));
@@ -197,12 +246,22 @@
                 "same body in the same iterations\n");
     std::printf("%-7s %-14s %12s %12s %8s\n", "payload", "operation", "MB/s", "memcpy MB/s",
                 "ratio");
+    bool failed = false;
     for (const auto& [key, s] : g_samples) {
-        if (s.op.empty())
+        const char* shape = shapes()[static_cast<std::size_t>(key.first)].name;
+        if (!s.fault.empty()) { // rates of earlier iterations do not count either
+            std::printf("%-7s %-14s failed: %s\n", shape, kOpNames[key.second], s.fault.c_str());
+            failed = true;
             continue;
+        }
+        if (s.op.empty()) {
+            std::printf("%-7s %-14s no rate: the clock did not advance\n", shape,
+                        kOpNames[key.second]);
+            continue;
+        }
         const double op = median(s.op), base = median(s.memcpy);
-        std::printf("%-7s %-14s %12.1f %12.1f %8.4f\n", shapes()[static_cast<std::size_t>(key.first)].name,
-                    kOpNames[key.second], op / 1e6, base / 1e6, base > 0 ? op / base : 0.0);
-    }
-    return 0;
-}
+        std::printf("%-7s %-14s %12.1f %12.1f %8.4f\n", shape, kOpNames[key.second], op / 1e6,
+                    base / 1e6, base > 0 ? op / base : 0.0);
+    }
+    return failed ? 1 : 0;
+}
